The 16-bit session preferences (announceUpdate, the ignore switches, downloadOption and the others with their own getter and setter) are mostly not tested one by one. A setter wired to the wrong field, or two switches swapped in the stream, could go unnoticed. The version 8 stream, for example, gives relinkPictures and keepDataIndexFile the same value. For each of these preferences, please check that its setter narrows to 16 bits, dirties the session only on a real change and leaves the other fields alone. Also check that version 9 stores it at a fixed place and reads it back.

The interface has twelve preferences that are 16-bit values with their own getter and setter. The rule for them is uniform: a setter keeps the low 16 bits of its argument, and setting the value already held does not mark the session as modified. The implementation probably repeats nearly the same few lines for each value, which is the kind of code where a copied line keeps the wrong field name. The tests should therefore treat the values individually instead of sampling a few.

The present no-change test shows the sampling. Just before SetPathComponents(0) it passes 0x10001 to SetIgnoreMasterPages, which narrows to 1, the value already held, and a little later it expects IsModified to be false. That is the right check, but it pins down the order of narrowing and comparing for that setter alone. A neighbouring setter that compared the raw argument would still pass.

The version 8 stream has a similar blind spot. After reading it, the test expects relinkPictures to be 1 and keepDataIndexFile to be 1. The stream ends in the bytes 01 00 01 00, so a reader that assigns the two switches in the wrong order gets the same result as a correct one. The checks prove that both items are read, but not which one is which.

I want one table that describes each value once: a name for failure messages, its record field, its getter, its setter and its offset in the version 9 stream. The tests then loop over that table. Pointers to members suit this well, because the getters all return int16_t from a const function and the setters all take an int32_t. The calls still dispatch virtually, so the real implementation is what runs.

The alternative is to write each setter call and its expectations out by hand. With twelve values and several expectations for each, that gives long runs of nearly identical lines, and the tests would invite the same copying mistake they are meant to catch. A parameterized suite is the other option, but it would probably start a host and load the plug-in for each value. A loop with SCOPED_TRACE still names the failing value and needs only one session per test.

For the no-change case, the loop passes 0x10000 plus the current value to each setter before the existing expectation. For downloadOption, which starts at 32767, the argument is 0x17FFF, or 98303. Its low half is 32767 again, so a correct setter leaves the modified flag false. A setter that compared 98303 with 32767 before narrowing would see a difference and dirty the session, and the EXPECT_FALSE that follows would fail. Under the present lines that mistake would pass this check, because nothing there gives downloadOption such an argument.

For the change case, I take the whole record first, change the one field in that copy, and then call the setter with 0x10000 plus the new value. The modified flag is cleared before each call, so it can only become true through that call. Afterwards the getter must return the new value and the whole record must match the copy byte for byte. Comparing the whole record is what catches a setter that writes a neighbouring field, or one that writes its own field and another as well.

The new value is 1 when the current one is 0, and 0 otherwise. This always gives a real change and stays within ordinary values for a switch. It also suits downloadOption, which goes from 32767 to 0. The changes accumulate as the loop moves on, but that does no harm, because the expected record is taken afresh for each value.

The stream needs its own test, because a correct setter says nothing about where a value is stored. I write the preferences, change one value, and write them again. The second stream must equal the first with exactly two bytes replaced at that value's offset. A round trip alone would not be enough: if writer and reader swapped the same two items, they would agree with each other and still misread data saved earlier. Fixed offsets expose such a swap.

The offsets follow from the stream order. The version takes bytes 0 to 3, so announceUpdate is at 4. Flags, seven 32-bit delimiters and the file creator bring ignorePictures to 42, and the five switches from there end at 50 with createRecords. The path components and the character set come next, which puts downloadURLs at 58, downloadOption at 60 and downloadsFolderPlace at 62. The name length is at 64 and the name's units start at 66.

The last three offsets depend on the length of the folder name. The default name, Downloads, has nine units or 18 bytes, so relinkPictures is at 84, keepDataIndexFile at 86 and picturePathOption at 88. The stream test must therefore leave the name alone, and the table's comment has to say so. If somebody changes the default name to one of another length, those three entries need new offsets, and the failure should point there quickly.

As an example, createRecords is 0 by default, so the test sets it to 1. The stream must then differ from the one before only at offset 50, where 00 00 becomes 01 00. To prove the reading side as well, I set the value back to 0 before reading the new bytes. If the reader skipped the item, the 0 would remain, and the comparison with the record taken before writing would fail. Without that step, a skipped item would look as if it had been read.

Version 8 needs only one more read. I keep the stream up to its last four bytes and end it with 0 and then 1 instead of 1 and 1. A correct reader gives relinkPictures 0 and keepDataIndexFile 1, while one with the two swapped gives 1 and 0 and fails both checks. The existing expectations stay, including the one that picturePathOption is 0, and the new read simply comes after them.

Nothing outside the tests has to change, and the new checks rest on behaviour that the interface already promises or that the stream order implies. The log levels, which are not stored, are left at whatever the session holds, so comparing whole records after a read is probably safe here. The whole-record comparison does not say which byte differs, but the traced name narrows a failure to one preference, and that is enough to find the line at fault.

@@ -11,6 +11,44 @@
 #include "tests/datalink/plugin/vellacord_fixture.h"
 
 namespace {
+
+// One 16-bit preference that has its own getter and setter.
+struct ShortValue {
+    const char* name;
+    // Where version 9 stores the value. The last three follow the folder name, so their offsets
+    // hold only while the name is the default "Downloads" (nine units).
+    std::size_t streamOffset;
+    int16_t CatalogPrefsRecord::*field;
+    int16_t (ICatalogUpdatePreferences::*get)() const;
+    void (ICatalogUpdatePreferences::*set)(int32_t);
+};
+
+const ShortValue kShortValues[] = {
+    {"announceUpdate", 4, &CatalogPrefsRecord::announceUpdate,
+     &ICatalogUpdatePreferences::GetAnnounceUpdate, &ICatalogUpdatePreferences::SetAnnounceUpdate},
+    {"ignorePictures", 42, &CatalogPrefsRecord::ignorePictures,
+     &ICatalogUpdatePreferences::GetIgnorePictures, &ICatalogUpdatePreferences::SetIgnorePictures},
+    {"ignoreHiddenLayers", 44, &CatalogPrefsRecord::ignoreHiddenLayers,
+     &ICatalogUpdatePreferences::GetIgnoreHiddenLayers, &ICatalogUpdatePreferences::SetIgnoreHiddenLayers},
+    {"ignoreMasterPages", 46, &CatalogPrefsRecord::ignoreMasterPages,
+     &ICatalogUpdatePreferences::GetIgnoreMasterPages, &ICatalogUpdatePreferences::SetIgnoreMasterPages},
+    {"matchPartialNames", 48, &CatalogPrefsRecord::matchPartialNames,
+     &ICatalogUpdatePreferences::GetMatchPartialNames, &ICatalogUpdatePreferences::SetMatchPartialNames},
+    {"createRecords", 50, &CatalogPrefsRecord::createRecords,
+     &ICatalogUpdatePreferences::GetCreateRecords, &ICatalogUpdatePreferences::SetCreateRecords},
+    {"downloadURLs", 58, &CatalogPrefsRecord::downloadURLs,
+     &ICatalogUpdatePreferences::GetDownloadURLs, &ICatalogUpdatePreferences::SetDownloadURLs},
+    {"downloadOption", 60, &CatalogPrefsRecord::downloadOption,
+     &ICatalogUpdatePreferences::GetDownloadOption, &ICatalogUpdatePreferences::SetDownloadOption},
+    {"downloadsFolderPlace", 62, &CatalogPrefsRecord::downloadsFolderPlace,
+     &ICatalogUpdatePreferences::GetDownloadsFolderPlace, &ICatalogUpdatePreferences::SetDownloadsFolderPlace},
+    {"relinkPictures", 84, &CatalogPrefsRecord::relinkPictures,
+     &ICatalogUpdatePreferences::GetRelinkPictures, &ICatalogUpdatePreferences::SetRelinkPictures},
+    {"keepDataIndexFile", 86, &CatalogPrefsRecord::keepDataIndexFile,
+     &ICatalogUpdatePreferences::GetKeepDataIndexFile, &ICatalogUpdatePreferences::SetKeepDataIndexFile},
+    {"picturePathOption", 88, &CatalogPrefsRecord::picturePathOption,
+     &ICatalogUpdatePreferences::GetPicturePathOption, &ICatalogUpdatePreferences::SetPicturePathOption},
+};
 
 // Drives one session's catalog update preferences through their interface and compares the
 // resulting record field by field, or byte by byte with memcmp. The setter tests watch the session
@@ -47,6 +85,11 @@
     static std::string View(const uint8_t* bytes, std::size_t n) {
         return std::string(reinterpret_cast<const char*>(bytes), n);
     }
+
+    int16_t GetShort(const ShortValue& v) const { return (prefs_.get()->*v.get)(); }
+    void SetShort(const ShortValue& v, int32_t value) { (prefs_.get()->*v.set)(value); }
+    // A value that always differs from the one given: 1 for 0, and 0 for anything else.
+    static int16_t Flipped(int16_t value) { return value == 0 ? 1 : 0; }
 
     InterfacePtr<ICatalogUpdatePreferences> prefs_;
 };
@@ -94,6 +137,8 @@
     // 0x10001 cut to 16 bits is 1, the value already held, so the comparison has to be made after
     // narrowing, not on the raw argument.
     prefs_->SetIgnoreMasterPages(0x10001);  // low 16 bits: 1
+    // The same for every 16-bit value: the bit above the low 16 makes no change.
+    for (const ShortValue& v : kShortValues) SetShort(v, 0x10000 + GetShort(v));
     prefs_->SetPathComponents(0);
     prefs_->SetDownloadsFolderName(u"Downloads");
     EXPECT_FALSE(session->IsModified());
@@ -117,6 +162,22 @@
     // comparison, unlike the single-value setters.
     prefs_->SetAll(All());
     EXPECT_TRUE(session->IsModified());
+}
+
+// The changes add up from one value to the next, so the expected record is taken anew each time.
+TEST_F(PrefsDataTest, EachShortSetterChangesItsOwnFieldAlone) {
+    for (const ShortValue& v : kShortValues) {
+        SCOPED_TRACE(v.name);
+        CatalogPrefsRecord expected = All();
+        const int16_t flipped = Flipped(expected.*v.field);
+        expected.*v.field = flipped;
+        SessionDB()->SetModified(false);
+        SetShort(v, 0x10000 + flipped);  // low 16 bits: the new value
+        EXPECT_TRUE(SessionDB()->IsModified());
+        EXPECT_EQ(GetShort(v), flipped);
+        const CatalogPrefsRecord r = All();
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << "no other field changes";
+    }
 }
 
 TEST_F(PrefsDataTest, ALongDownloadsFolderNameKeepsItsFirst63Units) {
@@ -190,6 +251,27 @@
     std::memset(expected.downloadsFolderName, 0, sizeof expected.downloadsFolderName);
     std::u16string_view(u"Bilder").copy(expected.downloadsFolderName, 6);
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
+// A round trip alone would miss two items swapped by the writer and the reader alike, so the
+// place of each value in the bytes is checked too.
+TEST_F(PrefsDataTest, VersionNineStoresEachShortValueAtItsOwnPlace) {
+    for (const ShortValue& v : kShortValues) {
+        SCOPED_TRACE(v.name);
+        std::string expected = Write(prefs_, kPersistPrefsDataImpl);
+        const int16_t flipped = Flipped(GetShort(v));
+        expected.replace(v.streamOffset, 2, StreamBytes().I16(flipped).str());
+        SetShort(v, flipped);
+        const CatalogPrefsRecord stored = All();
+        const std::string bytes = Write(prefs_, kPersistPrefsDataImpl);
+        EXPECT_EQ(bytes, expected) << "only the two bytes of this value change";
+
+        // Moved away from the stored value first, so that an item the reader skips shows up.
+        SetShort(v, Flipped(flipped));
+        ASSERT_EQ(Read(prefs_, kPersistPrefsDataImpl, bytes), kStreamStateGood);
+        const CatalogPrefsRecord back = All();
+        EXPECT_EQ(std::memcmp(&back, &stored, sizeof back), 0);
+    }
 }
 
 TEST_F(PrefsDataTest, VersionTwoReadsSixteenBitDelimitersAndDefaultsTheRest) {
@@ -303,6 +385,12 @@
     EXPECT_EQ(All().keepDataIndexFile, 1);
     // This switch is the last item of version 9 and is absent here.
     EXPECT_EQ(All().picturePathOption, 0);
+
+    // With different values for the two switches, a reader that swaps them shows up.
+    const std::string v8KeepOnly = v8.substr(0, v8.size() - 4) + StreamBytes().I16(0).I16(1).str();
+    ASSERT_EQ(Read(prefs_, kPersistPrefsDataImpl, v8KeepOnly), kStreamStateGood);
+    EXPECT_EQ(All().relinkPictures, 0);
+    EXPECT_EQ(All().keepDataIndexFile, 1);
 }
 
 // A stored length of 70 exceeds the 63 units that are kept, yet all 70 must be consumed. If the
